The tests for stopping a run check only a helper that the tool starts directly, while such a helper may start programs of its own. Extend the stopping tests to a helper's own helper, both while the helper between them still runs and after it has ended by itself. Leaving by the exit button and a session that ends anyway must each be covered, and every program still running must be seen to end. Also check that a run that ends normally leaves a helper's helper running. Otherwise a stop that misses deeper programs goes unnoticed. The existing checks stay as strict as they are.

The stopping tests start one shape of run: the tool spawns `helper.script`, the helper records itself in `helper.txt`, and both sit in `waitfile never`. `ExpectTarrowToolAndHelperEnded` then waits for Tarrow, the tool and the helper to end, and requires exit code `0xFFFFFFFF` from the last two. That is a sound check for a process tree that is exactly two levels deep.

The weakness is in what this shape cannot tell apart. A stop that terminates the tool and then its direct children passes both stopping tests, and so does a stop that terminates everything in the run. Only the second one is right for a tool that starts a helper which starts another program, and today nothing in these two tests would notice the difference.

Two deeper shapes matter, and they catch different mistakes. In the first, the tool, the helper and the helper's helper all run when the stop comes, so a stop that looks one level down fails. In the second, the helper has already ended, so the last program has no living parent. A stop that walks from parent to child through the running processes reaches the end of the chain at the dead helper and misses what lies behind it.

I expect the program to pass both. The tool and the helper are required to end with the same exit code `0xFFFFFFFF`, which suggests that they are ended together, probably through a job object. Processes started inside a job normally belong to it at any depth, whether or not their parent is still there. That remains an inference, so the new cases are worth having as a statement of what must hold.

For the shape with the dead helper, the order of events has to be certain. The helper therefore records itself, spawns `second.script` and waits for `go`, not for `never`. The test opens the helper and the second program first, releases `go`, and waits until the helper has exited. Only then does it stop the run, after checking that the second program is still alive. Without the wait, the case could turn into the first shape on a slow machine.

The helper that ended by itself must not be held to `0xFFFFFFFF`, since nobody terminated it. I take it out of the set of programs that the final check visits. The tool and the second program remain in the set, and both must end with the code of a terminated process.

With two members, `m_tool` and `m_helper`, each further program would need another member and another pair of checks. I replace them with one vector, `m_running`, whose entries pair a name with a `Process`. The final check becomes a loop, and the name goes into the failure message, so a leftover is reported as "second still runs" instead of leaving the reader to work out which handle failed.

The loop uses `EXPECT_TRUE` for the wait where the present code uses `ASSERT_TRUE`. This does not loosen anything: a program that still runs fails the test either way, and `exitCode()` returns nothing for it, so `value_or(0)` fails the comparison too. The gain is that one surviving program no longer hides the state of the others, which is useful when a test has three of them.

Take the three-level shape as an example, with a stop that ends only the tool and its direct children. Under the present lines there is no `second` at all, the tool and the helper both report `0xFFFFFFFF`, and the test passes. Under the new lines the loop visits `tool`, `helper` and `second`. The first two pass, while `second` runs into the timeout and fails with its name, and its exit code is read as 0 instead of `0xFFFFFFFF`.

The opposite rule needs the same depth. A run that ends normally is supposed to leave alone what the tool left running, and the present test shows this for a direct helper only. I add a case in which the helper spawns `second.script` and both must still write their `-done` files after the run is over and `go` has been released.

That case has a timing trap of its own. If the tool finished at once, the helper might spawn its own helper only after the run had ended, and the test would prove nothing about a program that was there at the end. So the second program touches `second-up`, and the tool waits for that file before it prints `working` and ends. The expected log is still `working\r\n\r\n`, the tool's line followed by the run's closing line break.

The standard handles need care there too. The helper spawns first and calls `closestd` afterwards, so that its child is started with the same handles that the tool's child gets. The second program then closes its own before it touches `second-up`. Left open, they might keep the run from ending, which is probably why the existing helper script starts with `closestd`. In the stopping cases the helpers keep the output open, as the present helper does.

I considered a parameterized test over shapes and ways of stopping. Three shapes and two ways make only six short tests, and plain names such as `ExitEndsAHelperWhoseStarterHasEnded` say in the test report what broke. The shared part goes into `StartToolWith` and one small function per shape, so each test body stays at the stop itself and the final check.

Two things rest on the double and deserve a look when the tests first run: that `spawn` works from a spawned copy as it does from the tool, and that relative names resolve in the same folder there. The existing helper already records itself and waits by relative names, so I expect both to hold. `RecordedTool` waits for the record file and opens the process by its recorded id, which suits a helper at any depth. Since `Watch` moves the opened process into the vector, the file also includes `<utility>`.

@@ -1,6 +1,6 @@
 // A tool's run against what goes on around it: modal loops that are not the
 // runner's (the tool must not block on a full pipe meanwhile), stopping a tool
-// that started a helper, and the end of the session.
+// that started helpers, at any depth, and the end of the session.
 
 #include "Encoding.h"
 #include "FileDialogDriver.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,45 +119,117 @@
 // session does not end under it.
 class Stopping : public RunAround {
 protected:
-    // A tool that starts a helper holding its output, then waits; returns
-    // once both are seen running.
-    void StartToolWithHelper()
-    {
-        m_box.writeFile(L"helper.script", "args helper.txt\nwaitfile never\n");
+    // One program of the run, opened while it ran.
+    struct Running {
+        std::string name;
+        std::unique_ptr<Process> process;
+    };
+
+    // A helper that records itself, does the commands, then waits for a file.
+    void WriteHelper(const std::string& name, const std::string& commands = {}, const std::string& awaited = "never")
+    {
+        m_box.writeFile(
+            fromUtf8(name + ".script"), "args " + name + ".txt\n" + commands + "waitfile " + awaited + "\n");
+    }
+
+    // Opens the program that recorded itself under that name.
+    void Watch(const std::string& name)
+    {
+        std::unique_ptr<Process> process = RecordedTool(fromUtf8(name + ".txt"));
+        ASSERT_TRUE(process && process->opened()) << name << " was not seen running";
+        m_running.push_back({name, std::move(process)});
+    }
+
+    // A tool that starts "helper", which holds its output, then waits;
+    // returns once the tool and the named helpers are seen running.
+    void StartToolWith(const std::vector<std::string>& helpers)
+    {
         Start("args tool.txt\nspawn helper.script\nout working\\r\\n\nwaitfile never\n");
         ASSERT_TRUE(m_app->click(ids::kProgram));
         ASSERT_TRUE(m_app->waitForLog(L"working\r\n"));
-        m_tool = RecordedTool(L"tool.txt");
-        m_helper = RecordedTool(L"helper.txt");
-        ASSERT_TRUE(m_tool && m_tool->opened());
-        ASSERT_TRUE(m_helper && m_helper->opened());
-    }
-
-    void ExpectTarrowToolAndHelperEnded()
+        ASSERT_NO_FATAL_FAILURE(Watch("tool"));
+        for (const std::string& helper : helpers)
+            ASSERT_NO_FATAL_FAILURE(Watch(helper));
+    }
+
+    void StartToolWithHelper()
+    {
+        WriteHelper("helper");
+        StartToolWith({"helper"});
+    }
+
+    // The helper starts a second one in turn; all three run.
+    void StartToolWithHelpersHelper()
+    {
+        WriteHelper("second");
+        WriteHelper("helper", "spawn second.script\n");
+        StartToolWith({"helper", "second"});
+    }
+
+    // The same, but the helper in between has ended by itself.
+    void StartToolWithOrphanedHelper()
+    {
+        WriteHelper("second");
+        WriteHelper("helper", "spawn second.script\n", "go");
+        ASSERT_NO_FATAL_FAILURE(StartToolWith({"helper", "second"}));
+        Release(L"go");
+        ASSERT_TRUE(m_running[1].process->waitForExit()) << "the helper in between did not end";
+        m_running.erase(m_running.begin() + 1);
+        ASSERT_TRUE(m_running.back().process->alive()) << "the second helper ended with the first";
+    }
+
+    void ExpectTarrowAndTheRunningEnded()
     {
         EXPECT_TRUE(m_app->waitForExit());
-        ASSERT_TRUE(m_tool->waitForExit()) << "the tool still runs";
-        ASSERT_TRUE(m_helper->waitForExit()) << "the helper the tool started still runs";
-        EXPECT_EQ(0xFFFFFFFFu, m_tool->exitCode().value_or(0));
-        EXPECT_EQ(0xFFFFFFFFu, m_helper->exitCode().value_or(0));
-    }
-
-    std::unique_ptr<Process> m_tool;
-    std::unique_ptr<Process> m_helper;
+        for (const Running& program : m_running) {
+            EXPECT_TRUE(program.process->waitForExit()) << program.name << " still runs";
+            EXPECT_EQ(0xFFFFFFFFu, program.process->exitCode().value_or(0)) << program.name;
+        }
+    }
+
+    std::vector<Running> m_running; // what stopping the run must end, the tool first
 };
 
 TEST_F(Stopping, ExitEndsTheToolAndTheHelperItStarted)
 {
     ASSERT_NO_FATAL_FAILURE(StartToolWithHelper());
     ASSERT_TRUE(m_app->click(ids::kExit));
-    ExpectTarrowToolAndHelperEnded();
+    ExpectTarrowAndTheRunningEnded();
+}
+
+TEST_F(Stopping, ExitEndsWhatTheHelperStartedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToolWithHelpersHelper());
+    ASSERT_TRUE(m_app->click(ids::kExit));
+    ExpectTarrowAndTheRunningEnded();
+}
+
+TEST_F(Stopping, ExitEndsAHelperWhoseStarterHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToolWithOrphanedHelper());
+    ASSERT_TRUE(m_app->click(ids::kExit));
+    ExpectTarrowAndTheRunningEnded();
 }
 
 TEST_F(Stopping, SessionEndingAnywayEndsTheToolAndTheHelperItStarted)
 {
     ASSERT_NO_FATAL_FAILURE(StartToolWithHelper());
     ASSERT_TRUE(m_app->window().send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value());
-    ExpectTarrowToolAndHelperEnded();
+    ExpectTarrowAndTheRunningEnded();
+}
+
+TEST_F(Stopping, SessionEndingAnywayEndsWhatTheHelperStartedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToolWithHelpersHelper());
+    ASSERT_TRUE(m_app->window().send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value());
+    ExpectTarrowAndTheRunningEnded();
+}
+
+TEST_F(Stopping, SessionEndingAnywayEndsAHelperWhoseStarterHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToolWithOrphanedHelper());
+    ASSERT_TRUE(m_app->window().send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value());
+    ExpectTarrowAndTheRunningEnded();
 }
 
 TEST_F(Stopping, ANormalRunLeavesWhatTheToolLeftRunning)
@@ -170,6 +243,20 @@
     EXPECT_TRUE(m_box.waitForFile(L"helper-done")) << "the helper was ended with the run";
 }
 
+TEST_F(Stopping, ANormalRunLeavesWhatTheHelperStartedInTurn)
+{
+    // The tool ends only once the second helper is there to be left running.
+    m_box.writeFile(L"second.script", "closestd\ntouch second-up\nwaitfile go\ntouch second-done\n");
+    m_box.writeFile(L"helper.script", "spawn second.script\nclosestd\nwaitfile go\ntouch helper-done\n");
+    Start("spawn helper.script\nwaitfile second-up\nout working\\r\\n\n");
+    ASSERT_TRUE(m_app->click(ids::kProgram));
+    ASSERT_TRUE(WaitForRunEnd(L"working\r\n\r\n"));
+
+    Release(L"go");
+    EXPECT_TRUE(m_box.waitForFile(L"helper-done")) << "the first helper was ended with the run";
+    EXPECT_TRUE(m_box.waitForFile(L"second-done")) << "the second helper was ended with the run";
+}
+
 TEST_F(Stopping, SessionEndIsRefusedOnlyWhileAToolRuns)
 {
     Start("out working\\r\\n\nwaitfile go\nout done\\r\\n\n");
